The equipment shop tests do not fix how much one sale takes away. One sale of a twice-bought non-stacking item should cost one row. One sale from a priced inherited stack should cost one unit, and an unpriced stack should go whole. Otherwise players could silently lose goods.

The stacking test ends with two separate Dagger rows still owned and the purse at 5 gold. By then it has sold Arrows until a third sale fails, which shows that a stacked row counts down. It does not sell a Dagger at that point. If SellEquipment removed every row of a matching name and paid only one refund, these closing checks would still pass, because the last expected state is just the two untouched rows.

One sale there settles the matter. A Dagger costs 25 silver, or 250 copper, so selling one raises the purse from 500 to 750 copper, which StorePurse should express as 7 gold and 5 silver. Under the present lines the test stops at {5, 0, 0} with two Dagger rows. Under the new lines it must reach {7, 5, 0} with one row left. Checking both the rows and the coins matters, since a sale that drops both rows for one refund gives the right coins but the wrong list.

Quantities above one raise a related question for rows that never went through the shop. The declared behaviour of SellEquipment is that a row with a catalogue entry sells one unit at the entry's price, while a row with no entry is dropped whole for nothing. A row of quantity one cannot tell these two rules apart, because both leave it gone. I therefore want a stack of 20 inherited Arrows and a stack of 3 Letters side by side. From an empty purse, the first sale should leave 19 Arrows and pay 6 silver, with the Letters still at 3. The second sale should remove all 3 Letters and leave the purse at 6 silver, and a repeated sale of Letters should then be refused.

The Dagger check belongs at the end of the stacking test, where the two rows already exist. The inherited stacks get their own test, so that their purse arithmetic starts from zero and does not disturb other expectations. I put them in the list with Own, because buying them would give them catalogue names and log lines that this case does not need. Only expectations are involved here, so the shop itself keeps its behaviour.

@@ -176,6 +176,11 @@
     EXPECT_FALSE(SellEquipment("Arrows"));
     EXPECT_EQ(Owned(), (std::vector<std::pair<std::string, int32_t>>{{"Dagger", 1}, {"Dagger", 1}}));
     EXPECT_EQ(Coins(), (std::vector<int32_t>{5, 0, 0}));
+
+    // Two rows share the name Dagger; one sale takes one of them and pays one price of 250 copper.
+    ASSERT_TRUE(SellEquipment("Dagger"));
+    EXPECT_EQ(Owned(), (std::vector<std::pair<std::string, int32_t>>{{"Dagger", 1}}));
+    EXPECT_EQ(Coins(), (std::vector<int32_t>{7, 5, 0}));
 }
 
 TEST_F(EquipmentPurseTest, ARowIsItsOwnEntryAndAnInheritedItemSellsAtItsEntrysPrice) {
@@ -210,6 +215,23 @@
     EXPECT_EQ(Owned(), (std::vector<std::pair<std::string, int32_t>>{{"Silk Rope", 1}, {"Rope", 1}}));
     // The purse rows match no catalogue entry, not even the nameless one.
     EXPECT_EQ(EquipEntryForRow("Gold pieces"), nullptr);
+}
+
+// A stack whose name leads to a catalogue entry sells one unit at a time at that entry's price. A
+// stack without an entry has no price, so a single sale drops all of it for nothing.
+TEST_F(EquipmentPurseTest, ASaleTakesOneOfAPricedStackAndTheWholeOfAnUnpricedOne) {
+    Item("Arrows", 6, "Silver", true);
+    Own("Arrows (inherited)", 20);
+    Own("Letters", 3);
+    Purse(0, 0, 0);
+    ASSERT_TRUE(SellEquipment("Arrows (inherited)"));
+    EXPECT_EQ(Owned(),
+              (std::vector<std::pair<std::string, int32_t>>{{"Arrows (inherited)", 19}, {"Letters", 3}}));
+    EXPECT_EQ(Coins(), (std::vector<int32_t>{0, 6, 0}));
+    ASSERT_TRUE(SellEquipment("Letters"));
+    EXPECT_FALSE(SellEquipment("Letters"));
+    EXPECT_EQ(Owned(), (std::vector<std::pair<std::string, int32_t>>{{"Arrows (inherited)", 19}}));
+    EXPECT_EQ(Coins(), (std::vector<int32_t>{0, 6, 0}));
 }
 
 // Category names come from the entry that carries a CATEGORY list. Category index i lists the
